When the republish stage of the pack benchmark fails, the program exits with status 1, prints no reason and leaves its temporary directory under /tmp. A failed stage should leave no directory behind, and a failed republish should say why. If the directory cannot be removed, report that on stderr instead of aborting.

After the republish, `if (!done) return 1;` leaves `main` at once. The error held in `done` is discarded, so the user sees only the exit status. The same return also skips `fs::remove_all(base)`, which stands just before the final `return 0` and is therefore reached only by a run that gets to the end. By then `g1` and `g2` both exist under the directory that `mkdtemp` made, and each failed run leaves another such directory in /tmp.

I could put a `remove_all` call in front of the failing return, but each other early return after `mkdtemp` would need its own copy, and a later stage could easily miss it. A small local struct whose destructor removes the directory covers every return from `main` after that point. I declare it right after `mkdtemp` succeeds, so it is destroyed after the readers and writers declared further down. `base` becomes a reference to its `path`, so `g1` and `g2` are built as before. The explicit removal at the end then has no purpose and goes.

The destructor has to use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor terminates the program. That changes one detail of a successful run: today a failed removal throws out of `main`, whereas now it prints a `cleanup:` line on stderr and the exit status stays 0. The measurements are already printed at that point, so I find that acceptable. An uncaught exception elsewhere, for example from `create_directories`, may still end the program without unwinding, and I leave that alone.

Suppose `finish` fails during the republish with the message "No space left on device (os error 28)". Today the program prints nothing for it, returns 1 and keeps the directory with `g1` and `g2`. With the guard in place it prints "republish: No space left on device (os error 28)", returns 1 and the directory is gone. A check should force that failure and confirm the status, the message and the missing directory, and also confirm that a successful run still cleans up.

@@ -60,7 +60,19 @@
   // A writable array, since mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/pack-bench-XXXXXX";
   if (!::mkdtemp(tmpl)) return 1;
-  const std::string base = tmpl;
+  // Removes the directory on whichever return main leaves by, so that a failed stage does not
+  // leave its packs in /tmp. Declared before the readers and writers, hence destroyed after them.
+  struct TempDir {
+    std::string path;
+    ~TempDir() {
+      // The overload with an error_code, because a throwing destructor would terminate.
+      std::error_code ec;
+      fs::remove_all(path, ec);
+      if (ec) std::fprintf(stderr, "cleanup: %s\n", ec.message().c_str());
+    }
+  };
+  const TempDir tmp{tmpl};
+  const std::string& base = tmp.path;
   const std::string g1 = base + "/g1", g2 = base + "/g2";
   fs::create_directories(g1);
   fs::create_directories(g2);
@@ -113,7 +125,10 @@
     }
     // The full path list is passed again although only one body was sent.
     auto done = std::move(w).finish(paths);
-    if (!done) return 1;
+    if (!done) {
+      std::fprintf(stderr, "republish: %s\n", done.error().message().c_str());
+      return 1;
+    }
   }
   double re = since(t0);
   Written fresh = fresh_files(g2, g1);
@@ -129,6 +144,5 @@
   for (size_t i = 0; i < lookups; ++i) found += reader->get(paths[(i * 7919) % n]).has_value();
   double lk = since(t0);
   std::printf("lookups: %zu found of %zu, %.2f M lookups/s\n", found, lookups, lookups / lk / 1e6);
-  fs::remove_all(base);
   return 0;
 }
